The scheduler job views (DBA_, ALL_ and USER_SCHEDULER_JOBS) lack many columns that Oracle's own views have: the client identifiers, event queue and file watcher, schedule limit and maximum run duration, window, instance and weight settings, destination, credential, deferred drop, restricted mode and flags. An install script that names one of them fails in the sandbox, although the right answer is simply that there are no jobs. These columns should exist, in Oracle's order, and the views should stay empty.

The sandbox runs no scheduler jobs, so kSchedulerJobs is a query that selects NULL under each column name and ends in WHERE 0. That gives the right rows, namely none, but the column list is only a part of what Oracle has. It goes from JOB_CREATOR straight to PROGRAM_OWNER, from REPEAT_INTERVAL to END_DATE, and from LOGGING_LEVEL to COMMENTS. The columns that Oracle has in those gaps are missing, and so are the ones after NEXT_RUN_DATE and COMMENTS. An empty view still has to resolve the names in a query before it can return nothing, so the missing names are a real fault and not a cosmetic one.

Take SELECT JOB_NAME, MAX_RUN_DURATION FROM USER_SCHEDULER_JOBS. Today MAX_RUN_DURATION is not among the 32 names in the body, so SQLite rejects the statement with a "no such column" error, which the sandbox probably reports as an invalid identifier. With the column present, the same statement returns zero rows. Likewise, SELECT COUNT(*) FROM DBA_SCHEDULER_JOBS WHERE CREDENTIAL_NAME = 'LOADER' fails today and gives 0 afterwards. A script that asks this before it creates a job then takes the branch it would take on a database without jobs.

I add 27 columns, which makes 59. The existing list has RESTARTABLE between AUTO_DROP and STATE, which is the 11.2 layout, so I follow that layout for the new names too: CLIENT_ID and GLOBAL_UID after JOB_CREATOR, the event and file watcher columns after REPEAT_INTERVAL, SCHEDULE_LIMIT and MAX_RUN_DURATION before LOGGING_LEVEL, the settings from STOP_ON_WINDOW_CLOSE to ALLOW_RUNS_IN_RESTRICTED_MODE before COMMENTS, and FLAGS last. I take this order from my knowledge of Oracle's reference, so the names deserve a check against it in review.

The smallest solution would be to extend the string literal. With 59 columns, though, that literal would repeat "NULL AS" 59 times, and a gap like the present ones is hard to notice in such text. I prefer a plain list of names that can be compared with the reference, and a small function, noRows, that builds the SELECT from it. The text it produces has the same form as today, with NULL AS before each name, a comma between names and WHERE 0 at the end, so createDictionaryView receives the same kind of body as before. The list sits in a function with a static local, so the vector is built on first use and not at program start.

Nothing else about the views has to change. The base name stays SCHEDULER_JOBS, the object column stays JOB_NAME, and OWNER remains in the list, which the default owner rule of DictionaryView needs and which the USER_ form leaves out. One effect is noticeable: SELECT * returns more columns, and the positions of existing ones shift, so that CLIENT_ID comes sixth in the DBA_ view where PROGRAM_OWNER is now. No rows exist to be misread, and positions that follow Oracle are what a script written for Oracle expects.

A test should select a few of the new columns, for example EVENT_QUEUE_NAME, MAX_RUN_DURATION, CREDENTIAL_NAME and FLAGS, from all three forms and expect zero rows without an error. It should also check that an old column such as RESTARTABLE still resolves, that OWNER is still absent from USER_SCHEDULER_JOBS, and that an invented column name is still refused.

@@ -16,6 +16,14 @@
     return rows;
 }
 
+// A query with the given columns and no rows.
+std::string noRows(const std::vector<std::string>& columns)
+{
+    std::string list;
+    for (const std::string& c : columns) list += (list.empty() ? "NULL AS " : ", NULL AS ") + c;
+    return "SELECT " + list + " WHERE 0";
+}
+
 std::string heldNames(const std::string& view, const std::set<std::string>& names, const std::string& column)
 {
     const std::string rows = valuesOf(names);
@@ -23,14 +31,23 @@
            ") WHERE SBX_SESSION_HOLDS(column1) ORDER BY 1";
 }
 
-const char* const kSchedulerJobs =
-    "SELECT NULL AS OWNER, NULL AS JOB_NAME, NULL AS JOB_SUBNAME, NULL AS JOB_STYLE, NULL AS JOB_CREATOR, "
-    "NULL AS PROGRAM_OWNER, NULL AS PROGRAM_NAME, NULL AS JOB_TYPE, NULL AS JOB_ACTION, NULL AS NUMBER_OF_ARGUMENTS, "
-    "NULL AS SCHEDULE_OWNER, NULL AS SCHEDULE_NAME, NULL AS SCHEDULE_TYPE, NULL AS START_DATE, NULL AS REPEAT_INTERVAL, "
-    "NULL AS END_DATE, NULL AS JOB_CLASS, NULL AS ENABLED, NULL AS AUTO_DROP, NULL AS RESTARTABLE, NULL AS STATE, "
-    "NULL AS JOB_PRIORITY, NULL AS RUN_COUNT, NULL AS MAX_RUNS, NULL AS FAILURE_COUNT, NULL AS MAX_FAILURES, "
-    "NULL AS RETRY_COUNT, NULL AS LAST_START_DATE, NULL AS LAST_RUN_DURATION, NULL AS NEXT_RUN_DATE, "
-    "NULL AS LOGGING_LEVEL, NULL AS COMMENTS WHERE 0";
+// The columns of DBA_SCHEDULER_JOBS in Oracle's order: a script may name any of them, even where there are no jobs.
+const std::vector<std::string>& schedulerJobColumns()
+{
+    static const std::vector<std::string> columns = {
+        "OWNER", "JOB_NAME", "JOB_SUBNAME", "JOB_STYLE", "JOB_CREATOR", "CLIENT_ID", "GLOBAL_UID",
+        "PROGRAM_OWNER", "PROGRAM_NAME", "JOB_TYPE", "JOB_ACTION", "NUMBER_OF_ARGUMENTS",
+        "SCHEDULE_OWNER", "SCHEDULE_NAME", "SCHEDULE_TYPE", "START_DATE", "REPEAT_INTERVAL",
+        "EVENT_QUEUE_OWNER", "EVENT_QUEUE_NAME", "EVENT_QUEUE_AGENT", "EVENT_CONDITION", "EVENT_RULE",
+        "FILE_WATCHER_OWNER", "FILE_WATCHER_NAME", "END_DATE", "JOB_CLASS", "ENABLED", "AUTO_DROP", "RESTARTABLE",
+        "STATE", "JOB_PRIORITY", "RUN_COUNT", "MAX_RUNS", "FAILURE_COUNT", "MAX_FAILURES", "RETRY_COUNT",
+        "LAST_START_DATE", "LAST_RUN_DURATION", "NEXT_RUN_DATE", "SCHEDULE_LIMIT", "MAX_RUN_DURATION",
+        "LOGGING_LEVEL", "STOP_ON_WINDOW_CLOSE", "INSTANCE_STICKINESS", "RAISE_EVENTS", "SYSTEM", "JOB_WEIGHT",
+        "NLS_ENV", "SOURCE", "NUMBER_OF_DESTINATIONS", "DESTINATION_OWNER", "DESTINATION",
+        "CREDENTIAL_OWNER", "CREDENTIAL_NAME", "INSTANCE_ID", "DEFERRED_DROP", "ALLOW_RUNS_IN_RESTRICTED_MODE",
+        "COMMENTS", "FLAGS"};
+    return columns;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     names.insert("SESSION_ROLES");
     DictionaryView jobs;
     jobs.base = "SCHEDULER_JOBS";
-    jobs.body = kSchedulerJobs;
+    jobs.body = noRows(schedulerJobColumns());
     jobs.objectColumn = "JOB_NAME";
     createDictionaryView(db, jobs, names);
 }
